The allocation-failure tests hold their malloc, calloc and realloc blocks in raw pointers and free some of them by hand. When a check goes wrong, blocks leak. A malloc or calloc that should have failed but succeeded is never freed, and a failed realloc overwrites the only pointer to the old block. A sanitizer run may then report a leak on top of the real failure. Please make those blocks release themselves on every path out of the test, including a failed resize. The existing checks and allocation counts must stay as they are.

The tests treat a malloc block as a bare `void*` and pair it with `std::free` only where the expected outcome needs it. In the kOnce case, `first` and `third` are freed and `second` is not, because `second` should be null. In the kFromThenOn case, neither `a` nor `b` is freed, for the same reason. The pairing is therefore correct only while the code under test is correct, and a test should not depend on that for its own cleanup.

The realloc part has the best-known form of the problem: `block = escaped(std::realloc(block, 1 << 20))`. When realloc fails it returns null and leaves the old block allocated, but the assignment has already overwritten the only pointer to it. The following `ASSERT_NE(block, nullptr)` then returns from the test, so nothing can free the old block. The shrink to 32 bytes has the same shape, and there the lost block would be the one of 1 << 20 bytes.

The clearer idiom is an owner whose destructor calls `std::free`. A `std::unique_ptr<void, FreeBlock>`, aliased as `MallocBlock`, does this with the standard library alone. The deleter is a stateless struct and not a function pointer, so a declaration needs only the block and no second argument. Adding more `std::free` calls would also cover the unexpected successes, but it would leave the early return from ASSERT uncovered unless each assertion got its own cleanup branch.

Realloc does not fit `unique_ptr` directly, because on success it has already disposed of the old memory. A plain `block.reset(std::realloc(block.get(), n))` would free the old pointer a second time after a successful move. Calling `release()` before realloc would bring back the leak on failure. So I want a small helper, `resizeBlock`, that calls realloc with `block.get()` and returns false on null without touching the owner. Only on success does it release the stale pointer and take the new one. The result still goes through `escaped`, as it does now.

Take a growth that fails. Today `block` starts with 16 bytes, realloc for 1 << 20 returns null, `block` becomes null, the assertion stops the test and the 16 bytes are lost. With the helper, `resizeBlock(block, 1 << 20)` returns false, `ASSERT_TRUE` stops the test just as early, and the 16 bytes are freed when `block` goes out of scope. Similarly, if the second `std::malloc(8)` wrongly succeeded, `EXPECT_EQ` would still fail as it does today, but those 8 bytes would now be freed.

On the passing path the numbers must not move. Constructing a `unique_ptr` from a pointer allocates nothing, so the armed stretch still makes three malloc calls and `disarmAllocationFailure()` still returns 3u. The assertions compare `first.get()` and its siblings, so they still compare a `void*` with `nullptr`. One timing does change: `first` and `third` now live until the end of the test and are no longer freed before the next arming. That is harmless, because the helper counts and fails allocations, and this test makes no check on live bytes.

In the live-bytes test the moment of freeing is itself under test, so I cannot leave it to the destructor. An explicit `block.reset()` has to stand where `std::free(block)` stands, just before the check that `liveHeapBytes()` equals `before`. The bounds of `before + (1 << 20)` after growing and `before + 4096` after shrinking stay as they are.

The pointer `c` is different, because it comes from `::operator new[]` with `std::nothrow`, and handing it to an owner that calls `std::free` would mismatch allocation and deallocation. It stays a raw pointer that is expected to be null. No new test case is needed, since the existing checks already pin the counts, the null results and the return to `before`. What the change adds is cleanup when one of them fails.

@@ -20,18 +20,35 @@
   return block;
 }
 
+// Owns a block of malloc, calloc or realloc, and frees it on every way out
+// of a test.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
+
+// Resizes `block` with realloc. When that fails, returns false and `block`
+// still owns the old memory.
+bool resizeBlock(MallocBlock& block, size_t bytes) {
+  void* resized = escaped(std::realloc(block.get(), bytes));
+  if (resized == nullptr) {
+    return false;
+  }
+  static_cast<void>(block.release());  // realloc has disposed of the old memory
+  block.reset(resized);
+  return true;
+}
+
 TEST(AllocationFailure, FailsTheNthAllocationOnceOrFromThenOn) {
   armAllocationFailure(2, AllocationFailureMode::kOnce);
-  void* first = escaped(std::malloc(8));
-  void* second = escaped(std::malloc(8));
-  void* third = escaped(std::malloc(8));
+  const MallocBlock first(escaped(std::malloc(8)));
+  const MallocBlock second(escaped(std::malloc(8)));
+  const MallocBlock third(escaped(std::malloc(8)));
   EXPECT_EQ(disarmAllocationFailure(), 3u);
   EXPECT_TRUE(allocationWasFailed());
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_NE(third, nullptr);
-  std::free(first);
-  std::free(third);
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_NE(third.get(), nullptr);
 
   armAllocationFailure(1, AllocationFailureMode::kOnce);
   EXPECT_THROW(::operator delete(escaped(::operator new(sizeof(int)))), std::bad_alloc);
@@ -39,12 +56,12 @@
   disarmAllocationFailure();
 
   armAllocationFailure(1, AllocationFailureMode::kFromThenOn);
-  void* a = escaped(std::malloc(16));
-  void* b = escaped(std::calloc(2, 8));
+  const MallocBlock a(escaped(std::malloc(16)));
+  const MallocBlock b(escaped(std::calloc(2, 8)));
   void* c = escaped(::operator new[](4 * sizeof(int), std::nothrow));
   disarmAllocationFailure();
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), nullptr);
   EXPECT_EQ(c, nullptr);
 }
 
@@ -73,14 +90,12 @@
   }
 
   const size_t before = liveHeapBytes();
-  void* block = escaped(std::malloc(16));
-  block = escaped(std::realloc(block, 1 << 20));
-  ASSERT_NE(block, nullptr);
+  MallocBlock block(escaped(std::malloc(16)));
+  ASSERT_TRUE(resizeBlock(block, 1 << 20));
   EXPECT_GE(liveHeapBytes(), before + (1 << 20));
-  block = escaped(std::realloc(block, 32));
-  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(resizeBlock(block, 32));
   EXPECT_LT(liveHeapBytes(), before + 4096);
-  std::free(block);
+  block.reset();
   EXPECT_EQ(liveHeapBytes(), before);
 }
 
